The tests check what StarterWordIn suggests for only four sample names. They should also confirm that each starter word is suggested for itself with its own code, that an empty name gets no suggestion, and that a suggestion matches the code a layer gets once the starter words are read.

StarterWordIn tells the engineer which starter word would give an uncoded name its code, so a wrong suggestion is misleading. The present checks cover it with four literals: 風化安山岩 must give code 92, 高土(腐植土) must give the word 腐植土, and 岩盤 and 土 must give nothing. The callback that goes through the lines of the starter file compares r.Fields[2] with the built-in word of the code, but it does not ask StarterWordIn about the line's own word. A starter word that the search misses, or pairs with the wrong code, could therefore go unnoticed.

The callback already holds word and code for each line, so I put the self-lookup there instead of writing a second loop over the file. For a text that is exactly a starter word, no longer word can occur in it, so the longest match must be the word itself. For the word 腐植土, the present lines ask nothing of StarterWordIn in the callback; the new ones expect the word 腐植土 and the code of its line. The optional is asserted before it is dereferenced, so a missing suggestion fails cleanly. I place this after the comparison with builtIn, so that a failed assertion here skips none of the earlier checks for that line.

The second gap is agreement with the classifier. The header describes the suggestion as what the main-name search finds once the starter words are in G10A.TXT, but the four literal checks never consult that search. I build the tables from the built-in bytes, classify 風化安山岩 and compare main[0] with the suggested code. Today that name is only expected to yield 92 from StarterWordIn; with the new test the classifier must arrive at the same 92. Comparing with starter->code instead of repeating the number states the actual promise, while the literal 92 stays pinned in the existing test.

The empty text belongs beside 岩盤 and 土, because the part left to look up can probably be empty once quality and admixture words are taken off. No starter word occurs in it, so the result must be none. I leave 高土(腐植土) out of the classifier comparison, since how the parser treats the parentheses still has to be checked.

@@ -47,6 +47,11 @@
                                       [&](const SoilWord& w) { return w.code == code; });
     ASSERT_NE(builtIn, tables.SoilNameTable.begin() + kBuiltInSoilNameCount) << code << " is no built-in code";
     EXPECT_EQ(r.Fields[2], builtIn->word);
+    // The suggestion for a name that is the word itself is this line's entry.
+    const auto starter = StarterWordIn(word);
+    ASSERT_TRUE(starter);
+    EXPECT_EQ(starter->word, word);
+    EXPECT_EQ(starter->code, code);
   });
   EXPECT_EQ(lines, read.g10a.entries);
   // One record a line, each ended by CR LF, and no other line end.
@@ -62,6 +67,19 @@
   EXPECT_EQ(StarterWordIn("高土(腐植土)")->word, "腐植土");
   EXPECT_FALSE(StarterWordIn("岩盤"));
   EXPECT_FALSE(StarterWordIn("土"));
+  EXPECT_FALSE(StarterWordIn(""));
+}
+
+TEST(StarterVocabulary, AnUncodedNameGetsTheSuggestedCodeOnceTheStarterWordsAreRead) {
+  SoilWordTables tables;
+  BuildSoilWordTablesFromBytes(tables, std::string(StarterG10A_TXT()), std::string(StarterD12A_TXT()));
+
+  const std::string name = "風化安山岩";
+  const auto starter = StarterWordIn(name);
+  ASSERT_TRUE(starter);
+  // The classifier finds the same word in the name as the suggestion does.
+  const LayerCodes codes = ClassifyLayer(tables, SplitLayerDescription(name));
+  EXPECT_EQ(codes.main[0], starter->code);
 }
 
 }  // namespace
